Unregistering a type library removes interface keys purely by the IIDs its resource lists at that moment. If another library has since registered the same interface, that library loses its key. If the module's resource has dropped an interface since registration, the old key stays behind for good. Unregistration should go by the library each interface key records: remove those recorded for this library, leave those recorded for another, and fall back on the resource's list where a key records none. Another process registering at the same time must not upset this, so registration and unregistration should each take effect as a whole.

unregisterKeys reads the resource, walks the sections that interfaces() picks, and deletes Interface\{IID} for each one. It never looks at what the key contains. The comment at the top of the file admits the consequence: the two calls agree on the keys only while they read the same resource text. That is a weak basis for removal, because the registry is shared by every process of the suite and outlives any one build of a module.

Two things go wrong. The first is a shared interface. registerKeys opens the interface key with create set and writes braced(libid) into its TypeLib sub-key, so the last library to register an IID is the one recorded there. When the earlier library unregisters, it still deletes the key, and the later library is left with a TypeLib entry but no interface. The second is an interface that has been dropped from the resource: nothing lists its IID any more, so nothing deletes its key.

Take two libraries A and B that both declare IFoo with the same IID. A registers, then B registers, so the TypeLib default value of the key is B's LIBID. Under the present lines, A's unregisterKeys deletes Interface\{IID} regardless. With the new lines it reads B's LIBID, finds that it differs from its own, and leaves the key. Now take a library registered with IFoo and IFooEvents whose newer resource lists only IFoo. At present the IFooEvents key remains after unregistration; with the new lines it goes, because it still records this library.

The information needed is already stored, so I want no new value and no list of written keys. registerKeys records the owner in TypeLib today, and keys written by earlier registrations carry it too. Unregistration can therefore enumerate the sub-keys of Interface with keyNames() and compare each recorded LIBID with braced(libid). An ownership check inside the existing loop over the resource would be smaller, but it would cure only the shared interface, since a dropped IID never enters that loop. The price of the scan is a lookup for every registered interface, which seems acceptable for something as rare as unregistering a module.

A key may have no recorded library, for example when an earlier registration failed between writing the interface name and writing the TypeLib sub-key. The present code removes such a key if the resource lists its IID, and I want to keep that. So the resource's IIDs remain as a fallback used only when the record is empty. Registry key names ignore letter case, and the current deleteKey call benefits from that, so the fallback has to compare the IIDs without regard to case as well. I also bring the recorded LIBID to upper case before comparing it, because braced() produces upper case and another writer may not.

Reading the owner and then deleting the key opens a window that did not matter before. Another process could register the interface for its own library after my lookup and lose it to my delete. A RegistryBatch around the loop closes that window, since writes of other processes wait until it commits. Registration needs the same treatment: its writes are separate transactions now, so an unregistration could run after the interface name is written but before the new LIBID is, and would still see the old owner. In one batch, the name and the record appear together.

The batches have an effect that callers can notice: if an exception unwinds registerKeys or unregisterKeys, the changes made up to then are rolled back instead of staying half done. Both functions call read() before the batch begins, so an unreadable or foreign resource still throws with no key touched, and the store is not held during file access. A batch commits when it ends, so how a failed commit reaches the caller still has to be checked in the registry code.

I leave registration from clearing out dropped interfaces. The library key is split by version, so two versions of one LIBID can be registered side by side, and registering one should not take interfaces from the other. Unregistration has no such conflict, because it already deletes the key above the version and so removes every version at once.

Tests should pin down four cases: an interface taken over by a second library survives the first one's unregistration; an interface absent from the current resource but recorded for this library is removed; a key with no TypeLib sub-key is removed when the resource lists its IID, even in another letter case; and a key with no record that the resource does not list is left alone. The two module definitions that call these functions need no change, since the signatures stay as they are.

@@ -2,8 +2,10 @@
  * Turns a module's embedded type library text into registry keys and removes them again. Both
  * registerKeys and unregisterKeys depend on read(), which throws before any key changes if the
  * resource is unreadable or carries another LIBID; interfaces() then picks the sections to walk.
- * Nothing is remembered between the two calls, so they agree on the keys only while they read the
- * same resource text.
+ * Which library an interface belongs to is what its key records under TypeLib: the last library to
+ * register the interface. Removal goes by that record, so it spares an interface that another
+ * library has taken over and finds one that the resource no longer declares. The resource's own list
+ * decides only about keys that record no library.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -20,6 +22,22 @@
 QString braced(const QUuid &id)
 {
     return id.toString(QUuid::WithBraces).toUpper();
+}
+
+// The LIBID that an interface's key records in its TypeLib sub-key, in upper case as braced()
+// writes it; empty when the key records none.
+QString recordedLibrary(const zb::platform::RegKey &iface)
+{
+    return iface.openKey(QStringLiteral("TypeLib")).readString(QString()).toUpper();
+}
+
+// The IIDs of the interfaces that the resource declares, as it spells them.
+QStringList declaredIids(const zb::platform::ProfileFile &library)
+{
+    QStringList out;
+    for (const QString &iface : TypeLibraryResource::interfaces(library))
+        out << library.ReadString(iface, QStringLiteral("IID"), QString());
+    return out;
 }
 
 } // namespace
@@ -58,6 +76,9 @@
     // A library without a Version entry is registered under TypeLib\{LIBID}\1.0, and each
     // interface below records the same version.
     const QString version = library.ReadString(name, QStringLiteral("Version"), QStringLiteral("1.0"));
+    // One transaction: another process never sees an interface taken over by this library while its
+    // key still records the previous one.
+    const zb::platform::RegistryBatch batch;
     const auto classes = zb::platform::Registry::classesRoot();
     const auto lib = classes.openKey(key() + u'\\' + version, true);
     lib.writeString(QString(), library.ReadString(name, QStringLiteral("HelpString"), QString()));
@@ -67,6 +88,7 @@
         const auto i = classes.openKey(
             QStringLiteral("Interface\\") + library.ReadString(iface, QStringLiteral("IID"), QString()), true);
         i.writeString(QString(), iface);
+        // unregisterKeys decides by this record whose interface the key is.
         const auto t = i.openKey(QStringLiteral("TypeLib"), true);
         t.writeString(QString(), braced(libid));
         t.writeString(QStringLiteral("Version"), version);
@@ -75,10 +97,20 @@
 
 void TypeLibraryResource::unregisterKeys() const
 {
+    const QStringList declared = declaredIids(read());
+    const QString own = braced(libid);
+    // Looking up a key's library and deleting the key are one transaction, so another process
+    // cannot register the interface for its own library in between.
+    const zb::platform::RegistryBatch batch;
     const auto classes = zb::platform::Registry::classesRoot();
-    const zb::platform::ProfileFile library = read();
-    for (const QString &iface : interfaces(library))
-        classes.deleteKey(QStringLiteral("Interface\\") + library.ReadString(iface, QStringLiteral("IID"), QString()));
+    const auto registered = classes.openKey(QStringLiteral("Interface"));
+    for (const QString &iid : registered.keyNames()) {
+        const QString owner = recordedLibrary(registered.openKey(iid));
+        // Key names ignore letter case, so the resource may spell the IID differently.
+        const bool remove = owner.isEmpty() ? declared.contains(iid, Qt::CaseInsensitive) : owner == own;
+        if (remove)
+            registered.deleteKey(iid);
+    }
     // The path stops above the version, so removal does not depend on the Version entry.
     classes.deleteKey(key());
 }
